The print messages insert names exactly as they are stored. A very long model, extension or printer name stretches the ready text, the progress line or an error message. A line break inside a name splits a sentence that is meant to be one line.

Please make these messages, including the one about a missing layout, show each name on one line at a readable length. A shortened name should keep its beginning and its end, because similar names often differ only in the last characters. Ordinary short names must appear exactly as they do today.

Four texts here insert a name that comes from outside this code. `ReadyText` puts the result of `ModelName` after "Label type: ", `ProgressLine` puts an id into "Printing %1...", `MissingLayoutText` puts a type code into the string `kStrMissingAddOn`, and `CannotSelectPrinterText` quotes a printer name. In each case the argument goes to `FormatString` as it arrives. `ProgressLine`, for example, only copies its view into a `std::wstring`.

The layout of the finished message therefore depends on the data. An id with 200 characters gives a progress line of more than 200 characters. A description with a line break in it splits the "Label type" line in the middle, so the rest of the description reads like a separate statement above the sheet count. Such descriptions are probably rare, but layouts and ids can be entered or imported by users, and printer names come from the system.

I want one small helper in the unnamed namespace that prepares a name for display, and all four functions should use it. It does two things in a fixed order. It first puts the name on one line, and then it shortens the result if that is still too long. The order matters because a carriage return plus line feed becomes a single blank, so the length has to be measured on the text the reader will see.

To put a name on one line, I keep every character that is not white space and every ordinary blank. Any other character that `IsBlank` accepts, such as a tab, a line feed or a carriage return, becomes a blank, unless the text built so far already ends in one. I do not trim the ends or collapse ordinary double blanks, because a short name without line breaks or tabs has to come out character for character as it does now. The price is that a line break at the very end of a name leaves a trailing blank, which I accept.

For the shortening I drop the middle of the name and put one ellipsis character in its place. Cutting only the end would be simpler, but it would make names such as two printers on different floors look the same when they differ in their last characters. About two thirds of the remaining room goes to the beginning and one third to the end. Blanks directly beside the cut are trimmed, so the ellipsis always touches a visible part of the name.

Two limits seem right to me. The progress line names one label after another and should stay short, so an id gets at most 40 characters there. The ready text and the two error messages probably appear in message boxes with more room, so 80 characters are enough for a model name, type code or printer name. With the limit of 40, one character goes to the ellipsis, 26 to the beginning and 13 to the end. With 80, the parts are 53 and 26.

Some examples show the effect. `ProgressLine(L"201")` gives "Printing 201..." before and after. With the id "Front", a carriage return, a line feed and "desk", the present code returns a text with the line break still inside it, and the new code returns "Printing Front desk...". A printer name of 100 characters without white space appears in full between the quotes today. In the new message it takes exactly 80 characters: its first 53, the ellipsis and its last 26.

I considered shortening the finished message instead of the name, but that would cut into the translated sentence, and a language with longer wording would lose more of it. Leaving the job to the callers is no better. The printer message alone is used both by the print controller and by the print dialog, so the same rule would have to be repeated and could drift apart. Working on the argument before `FormatString` also leaves every source text as it is, so the catalogs need no new entry.

The bounds need some care. A name whose length equals the limit is returned whole, and only a longer one is cut. The two kept parts can never overlap, because together they are one character shorter than the limit and the name is longer than the limit. Cutting by `wchar_t` is safe for ordinary text, since `util/Text.h` states that one `wchar_t` is one Unicode character here. A combining accent exactly at the cut could still be separated from its letter, and I do not think that justifies grapheme handling in these messages.

Tests should pin down the exact boundary: an id of 40 characters stays whole, and one of 41 becomes 26 characters, the ellipsis and 13 characters. They should also check a line break in a description passed to `ReadyText`, a long printer name whose last characters survive, and a short name that is unchanged in all four texts. The existing job test compares the shown message with `MissingLayoutText(L"AAA")`, and that code is far below the limit, so its text stays the same.

@@ -1,9 +1,13 @@
 /*
  * Builds the print engine's user-facing strings from the translation catalog. Placeholders are
  * filled with FormatString, and TrN picks the plural form by count; one message comes from the
- * string table instead.
+ * string table instead. Names that come from outside (models, extensions, type codes, printers)
+ * are put on one line and shortened before they are filled in, so that they cannot spoil the
+ * layout of a message.
  */
 #include "print/PrintTexts.h"
+
+#include <cstddef>
 
 #include "templates/ModelName.h"
 #include "util/Catalog.h"
@@ -21,6 +25,39 @@
   return digits;
 }
 
+// The most characters of a name that a message shows, the ellipsis of a shortened one included.
+constexpr std::size_t kLongestName = 80;
+// The same for the progress line, which has less room.
+constexpr std::size_t kLongestProgressName = 40;
+
+// `name` without line breaks and tabs: each run of them becomes one blank, or nothing after a
+// blank. Ordinary blanks stay as they are.
+std::wstring OnOneLine(std::wstring_view name) {
+  std::wstring line;
+  line.reserve(name.size());
+  for (const wchar_t ch : name) {
+    if (ch == L' ' || !IsBlank(ch)) {
+      line += ch;
+    } else if (line.empty() || line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
+// `name` as a message shows it: on one line and at most `longest` characters long. A longer name
+// loses its middle, since similar names often differ only at the end.
+std::wstring ShownName(std::wstring_view name, std::size_t longest) {
+  const std::wstring line = OnOneLine(name);
+  if (line.size() <= longest) return line;
+  const std::size_t kept = longest - 1;  // One character goes to the ellipsis.
+  const std::size_t tail = kept / 3;
+  const std::size_t head = kept - tail;
+  const std::wstring_view view = line;
+  // Blanks beside the cut go, so the ellipsis touches the text on both sides.
+  return TrimRight(view.substr(0, head)) + L'\u2026' + TrimLeft(view.substr(view.size() - tail));
+}
+
 }  // namespace
 
 std::wstring ReadyText(long long labels, int copies, std::wstring_view groupName,
@@ -31,7 +68,9 @@
   // count.
   if (copies > 1) text += L" " + TrN("PrintTexts", "(%n of each label)", "(%n of each label)", copies);
   text += L"\n\n";
-  text += FormatString(Tr("PrintTexts", "Label type: %1"), {ModelName(groupName, description)});
+  // The model name is shortened as a whole, so the maker at its start stays readable.
+  text += FormatString(Tr("PrintTexts", "Label type: %1"),
+                       {ShownName(ModelName(groupName, description), kLongestName)});
   text += L"\n";
   // The sheet count is supplied by the caller, not worked out from labels here.
   text += FormatString(Tr("PrintTexts", "Number of Mirn sheets required: %1"), {Number(sheets)});
@@ -60,8 +99,8 @@
 std::wstring ProgressStop() { return Tr("PrintTexts", "Stop"); }
 
 std::wstring ProgressLine(std::wstring_view id) {
-  // FormatString's arguments are built as std::wstring, so the view is copied.
-  return FormatString(Tr("PrintTexts", "Printing %1..."), {std::wstring(id)});
+  // The line changes with every label, so it gets the tighter limit.
+  return FormatString(Tr("PrintTexts", "Printing %1..."), {ShownName(id, kLongestProgressName)});
 }
 
 std::wstring NoPrintersAvailable() { return Tr("PrintTexts", "No printers are available."); }
@@ -72,15 +111,15 @@
 
 std::wstring MissingLayoutText(std::wstring_view typeCode) {
   // Unlike the other texts, this one is read from the string table by its id, with the type code
-  // in %1.
-  return FormatString(LoadString(kStrMissingAddOn), {std::wstring(typeCode)});
+  // in %1, shortened like any other name.
+  return FormatString(LoadString(kStrMissingAddOn), {ShownName(typeCode, kLongestName)});
 }
 
 std::wstring CannotSelectPrinterText(std::wstring_view printer) {
   return FormatString(Tr("PrintTexts",
                          "Printer \"%1\" could not be selected. Please update or re-install the printer driver.\n\n"
                          "Reverting to previously-selected printer."),
-                      {std::wstring(printer)});
+                      {ShownName(printer, kLongestName)});
 }
 
 std::wstring SelectedCountText(long long count) {
